A request for the site root that carries a query, such as "/?from=mail", is treated as a document request instead of getting the redirect that "/" gets. A query should not change which resource is asked for, so such links should redirect exactly as the bare root does.

Both `routed_home` and `route` compare the whole request target with "/". The target of a request includes its query, so "/?from=mail" fails that comparison. It does not start with "/api/" either, so `route` passes it to `handle_data_request` with the document root. What comes back then depends on the document handler and is probably a not-found page. It is in any case not the `http_redirect` answer that the bare root gets from `handle_http_root`.

The two functions have to change together. The connection asks `routed_home` whether to hand a request over to the home loop, and the web logins that the root answer depends on may only be used there. If `route` alone accepted the query form, a connection on another loop would look up the login on the wrong thread. The present code keeps the two in step only through a comment, so I prefer to put the root test and the API test in two small file-local functions, `names_root` and `names_api`, that both callers use. The header then needs no new declaration.

For the root I accept "/" itself or a target that starts with "/?". Cutting the target at the first "?" before all the comparisons would also work, but the API test is already a prefix test that a query after the name does not disturb, so only the root needs the extra case. The redirect's location comes from `root_location`, not from the target, so the query is simply dropped.

Under the present lines, "/?from=mail" makes `routed_home` return false and `route` answer it as a document. Under the new ones, `routed_home` returns true and `route` calls `handle_http_root`. "/api" without the final slash, "/index.html?x=1" and "//?x" remain documents, and "/api/rank?x=1" still goes to the API. A test should pin down "/?" and "/?from=mail" next to "/", ideally on a connection whose loop is not the home loop, so that the handover is exercised as well.

@@ -90,18 +90,28 @@
   return http_redirect(req, env.server_name, root_location(s ? &s->tier : nullptr));
 }
 
-// Must agree with route(): an API target missed here would be handled off the home loop. "/api"
-// without the final slash counts as a document.
+namespace {
+
+// Whether a target names the site root: "/" alone or with a query, which the redirect drops.
+bool names_root(std::string_view target) { return target == "/" || target.starts_with("/?"); }
+
+// Whether a target names the API; "/api" without the final slash counts as a document.
+bool names_api(std::string_view target) { return target.starts_with("/api/"); }
+
+}  // namespace
+
+// Must agree with route(), so both use the tests above: a root or API target missed here would be
+// handled off the home loop.
 bool http_front::routed_home(const request& req) {
   const std::string_view target = sv(req.target());
-  return target == "/" || target.starts_with("/api/");
+  return names_root(target) || names_api(target);
 }
 
 void http_front::route(https_connection& c) {
   const request& req = c.req();
   const std::string_view target = sv(req.target());
-  if (target == "/") return c.write_response(handle_http_root(req));
-  if (target.starts_with("/api/")) return _api.handle_api_request(c);
+  if (names_root(target)) return c.write_response(handle_http_root(req));
+  if (names_api(target)) return _api.handle_api_request(c);
   // The document root and the server's name are fixed once configured.
   c.write_response(handle_data_request(req, env.document_root, env.server_name));
 }
